When the list filter looks in the folder path, a search line that ends in a slash, such as "/home/u/fonts/", finds the fonts in subfolders of that folder but misses the fonts lying directly in it. Those fonts should be found too, without the line also matching a folder such as "/home/u/fonts-old". Folder paths are often written with a trailing slash, so the missing fonts are misleading.

text_passes tests each search line against the fields of a record with a case-insensitive contains, and the folder field is fr.Dir exactly as stored. The loaders store Dir without a trailing delimiter, except for the root folder. Except in the root folder, a line that ends in "/" can therefore only match where Dir continues past that slash, which means in a subfolder. The folder history, by contrast, keeps its paths with a trailing delimiter, so that form of a path is normal in this program.

Take the line "/home/u/fonts/" with only the folder place chosen. For a record whose Dir is "/home/u/fonts/serif", contains is true and the record passes. For a record whose Dir is "/home/u/fonts", contains is false and the record is left out, although it lies in exactly the folder that was typed. With the new check, the second record passes as well: the line without its slash is "/home/u/fonts", and Dir ends with that. A Dir of "/home/u/fonts-old" fails both before and after, because it neither contains the line nor ends with the shortened one.

The simplest alternative is to drop the trailing slash from the line before searching. That would make "/home/u/fonts/" match "/home/u/fonts-old" too, and the slash is the only means the user has to mark where a folder name ends. Another option is to append "/" to Dir and keep the plain contains, which gives the right answer but builds a new string for every record whose folder is tested. Only a match that reaches the end of Dir can need the extra slash, so I test that case directly with endsWith on a view of the line without its last character. This needs no copy, and it runs only when contains has failed.

Two kinds of folder need care. A name-only record has an empty Dir, and an empty shortened line would count as a suffix of it, so the line "/" would suddenly match a font that has no folder. I exclude an empty Dir for that reason. The root folder is stored as "/" and already ends in a slash, so it must not be treated as if it had a second one; the plain contains already matches it for the line "/". The font name and the file name keep their plain contains, since a trailing slash has no special meaning there. Because only the folder now has its own rule, I prefer to spell out the three places rather than loop over an array of field pointers with an exception for one index. The condition stays the same: one line has to fit every chosen place.

A test should pin down that "/home/u/fonts/" finds fonts in that folder and in its "serif" subfolder but not in "/home/u/fonts-old", and that the same line in different letter case gives the same result. It should also check that "/" does not match a record with an empty Dir. The comment describing when a record passes needs a sentence about the folder, because "occurs in" alone no longer covers this case.

@@ -2,8 +2,9 @@
  * FilterTest turns the criteria into a predicate once per run: the non-empty text lines, the
  * places to look, the required tags or the "no tag" flag, and a style mask. A record passes when
  * its tags fit, its style bits include every required bit, and, with the text filter active, one
- * line occurs in every chosen place. ListFilter holds the criteria, clears removed tags from them,
- * and passes the predicate to the catalogue.
+ * line occurs in every chosen place. The folder is searched as if it were written with a trailing
+ * "/", so a line ending in "/" finds the folder itself and not only its subfolders. ListFilter
+ * holds the criteria, clears removed tags from them, and passes the predicate to the catalogue.
  */
 #include "tags/list_filter.h"
 
@@ -32,14 +33,25 @@
             styles_ |= filter_style_bits[i];
 }
 
+// Whether `line` occurs in the folder `dir` written with a trailing "/". Records keep the folder
+// without one, so "/fonts/" would otherwise miss the fonts lying directly in "/fonts".
+static bool occurs_in_folder(const QString& dir, const QString& line)
+{
+    if (dir.contains(line, Qt::CaseInsensitive))
+        return true;
+    // A name-only record has no folder, and the root folder already ends in its "/".
+    if (dir.isEmpty() || dir.endsWith(QLatin1Char('/')))
+        return false;
+    // Only a match that reaches the end of the folder can need the "/" that is not stored.
+    return line.endsWith(QLatin1Char('/')) && dir.endsWith(QStringView(line).chopped(1), Qt::CaseInsensitive);
+}
+
 bool FilterTest::text_passes(const TFontRec& fr) const
 {
-    const QString* fields[3] = { &fr.FontName, &fr.FName, &fr.Dir };
     for (const QString& line : lines_) {
-        bool in_every_place = true;
-        for (size_t p = 0; p < 3 && in_every_place; ++p)
-            if (places_[p])
-                in_every_place = fields[p]->contains(line, Qt::CaseInsensitive);
+        const bool in_every_place = (!places_[PlaceFontName] || fr.FontName.contains(line, Qt::CaseInsensitive))
+            && (!places_[PlaceFileName] || fr.FName.contains(line, Qt::CaseInsensitive))
+            && (!places_[PlaceFolder] || occurs_in_folder(fr.Dir, line));
         if (in_every_place)
             return true;
     }
